The directory search tests repeat the same steps: collect the hits, sort them, and compare them with a list built from wrapped literals. The recursion test checks only the number of hits and the order of two folders, so a folder that comes back without its trailing slash passes unnoticed. The search with the hidden flag only asks whether .hidden is among the hits. Please make the comparisons short and uniform, have these tests state exactly which hits they expect, and check for every hit of the recursive search that its parent folder comes first. The search itself stays unchanged.

The tests in this fixture want the same thing, namely that a given path and pattern deliver a given set of hits, but they say it in different ways. Two tests store the result in a mutable list only to call sort on it before comparing it with a braced QStringList. The recursion test compares a count and joins the hits into a message, and the hidden-flag search uses contains. The repeated QStringLiteral around each pattern and expected name adds noise on top.

The count is also weaker than it looks. The names of the eight folders stand in a comment, where nothing checks them, and the code only knows the number 15. The two order checks do not close the gap, because indexOf returns -1 for a missing entry and EXPECT_LT accepts -1 as smaller than any real position. An absent folder entry therefore counts as one that comes before its contents.

Suppose the search delivered "sub" instead of "sub/". Under the present lines there are still 15 hits, indexOf of "sub/" gives -1, -1 is less than the position of "sub/file.txt", and .hidden is still absent, so the test passes. When the sorted hits are compared as text, the result holds "noext sub sub/file.txt top.txt" where "noext sub/ sub/file.txt top.txt" is expected, and the test fails. That slash matters, since TDirSearch documents that a subfolder's full name ends in a backslash, which HostFileName turns into a slash.

I want one small function that sorts the hits and joins them with spaces, so that each expectation is a single string. Sorting is necessary because the search delivers entries in the order in which the file system lists each folder, and that order differs between machines. The alternative is a function that builds a QStringList from plain literals. It would shorten the expected side too, but on a failure GoogleTest would probably print the QString elements character by character, which is hard to read. The count check already joins its hits with spaces for its message, so comparing that text directly extends a habit of the file and makes the separate message unnecessary.

Joining loses information only if a name contains the separator. None of the expected paths contains a space, so two different sets of expected names cannot produce the same text. I state this in the comment on the function, because somebody who adds a file with a space to the tree has to know it. The function takes its list by value, so the recursion test can pass its hits and still use them in delivery order afterwards.

For the order, I replace the two hand-picked pairs with a loop over the hits. For each hit the loop finds the last slash before the final character, so the trailing slash of a folder does not count as a separator. For "2021/other/c.log" the parent is "2021/other/", for "2021/other/" it is "2021/", and "sub/" and "top.txt" have no parent below the data folder and are skipped. Both old pairs are among the cases that the loop covers. The full comparison before it reports any missing folder, so -1 can no longer slip through the test as a whole. The header promises a folder before its contents at any depth, so the stronger check asks for nothing new.

The search with faHidden added can state its full result as well. Today contains would still succeed if top.txt disappeared or if a folder turned up among the hits. The same non-recursive search without the flag gives noext and top.txt, so the flag should add just .hidden, and the expected text is ".hidden noext top.txt". The dot sorts before the letters, which puts .hidden first.

Run keeps its path, recursion and attribute parameters, but takes the pattern as a plain string and converts it where it constructs TDirSearch. The wildcard test keeps its path and its "*.log" pattern and still expects a.log from 2020 and b.log from 2021. The check that .hidden is absent from the recursive search stays as it is: the full comparison now implies it, but it names that intention directly.

@@ -36,9 +36,18 @@
 
     QString Data() const { return m_root.filePath(QStringLiteral("data")); }
 
-    QStringList Run(const QString &path, bool recurse, const QString &pattern, int attributes = kAllButHidden)
+    // The hits in alphabetical order, joined by spaces. Sorting is needed because the file system
+    // decides the order within a folder; no name in the tree holds a space, so equal text means
+    // equal hits.
+    static std::string SortedText(QStringList hits)
     {
-        zip::TDirSearch search(path, attributes, recurse, pattern);
+        hits.sort();
+        return hits.join(QLatin1Char(' ')).toStdString();
+    }
+
+    QStringList Run(const QString &path, bool recurse, const char *pattern, int attributes = kAllButHidden)
+    {
+        zip::TDirSearch search(path, attributes, recurse, QLatin1String(pattern));
         QStringList hits;
         zip::TSearchRec record;
         QString fullName;
@@ -52,32 +61,35 @@
 
 TEST_F(DirSearchTest, RecursionDeliversEachFolderBeforeItsContents)
 {
-    const QStringList hits = Run(Data(), true, QStringLiteral("*"));
-    // Seven visible files plus eight folders: sub, 2020, 2021, 1999, 2020/logs, 2021/logs,
-    // 2021/other and 1999/logs.
-    EXPECT_EQ(hits.size(), 15) << hits.join(QLatin1Char(' ')).toStdString();
-    EXPECT_LT(hits.indexOf(QStringLiteral("sub/")), hits.indexOf(QStringLiteral("sub/file.txt")));
-    EXPECT_LT(hits.indexOf(QStringLiteral("2021/logs/")), hits.indexOf(QStringLiteral("2021/logs/b.log")));
+    const QStringList hits = Run(Data(), true, "*");
+    EXPECT_EQ(SortedText(hits),
+              "1999/ 1999/logs/ 1999/logs/d.log "
+              "2020/ 2020/logs/ 2020/logs/a.log "
+              "2021/ 2021/logs/ 2021/logs/b.log 2021/other/ 2021/other/c.log "
+              "noext sub/ sub/file.txt top.txt");
+    for (const QString &hit : hits) {
+        // Starts before the last character, which is a folder's own trailing slash.
+        const auto slash = hit.lastIndexOf(QLatin1Char('/'), -2);
+        if (slash >= 0) {
+            EXPECT_LT(hits.indexOf(hit.left(slash + 1)), hits.indexOf(hit)) << hit.toStdString();
+        }
+    }
     EXPECT_FALSE(hits.contains(QStringLiteral(".hidden")));
 }
 
 TEST_F(DirSearchTest, WithoutRecursionOnlyTheFolderItselfAndPatternsSeeTheAppendedDot)
 {
-    QStringList plain = Run(Data(), false, QStringLiteral("*.*"));
-    plain.sort();
-    EXPECT_EQ(plain, (QStringList{QStringLiteral("noext"), QStringLiteral("top.txt")}));
+    EXPECT_EQ(SortedText(Run(Data(), false, "*.*")), "noext top.txt");
     // Only noext lacks a dot in its name, so only it matches *. once the dot is appended.
-    EXPECT_EQ(Run(Data(), false, QStringLiteral("*.")), QStringList{QStringLiteral("noext")});
-    EXPECT_TRUE(
-        Run(Data(), false, QStringLiteral("*.*"), kAllButHidden | zip::faHidden).contains(QStringLiteral(".hidden")));
+    EXPECT_EQ(SortedText(Run(Data(), false, "*.")), "noext");
+    EXPECT_EQ(SortedText(Run(Data(), false, "*.*", kAllButHidden | zip::faHidden)), ".hidden noext top.txt");
 }
 
 TEST_F(DirSearchTest, WildcardFoldersNarrowTheSearch)
 {
     // 2* picks 2020 and 2021 but not 1999, and the logs part leaves out 2021/other.
-    QStringList hits = Run(Data() + QStringLiteral("\\2*\\logs\\"), false, QStringLiteral("*.log"));
-    hits.sort();
-    EXPECT_EQ(hits, (QStringList{QStringLiteral("2020/logs/a.log"), QStringLiteral("2021/logs/b.log")}));
+    EXPECT_EQ(SortedText(Run(Data() + QStringLiteral("\\2*\\logs\\"), false, "*.log")),
+              "2020/logs/a.log 2021/logs/b.log");
 }
 
 } // namespace
